The SearchDialog keystroke benchmark types digits into the filter and then erases them, but it reports a single min, median, worst time and ratio over both kinds of key. Typing narrows the list and erasing widens it, so a dialog that is quick at one and slow at the other cannot be told from one that is even at both. Besides the combined figures, which should stay as they are, print the same figures for typed digits and for Backspaces separately, for both dialogs, so that a regression can be traced to the right direction.

The benchmark sends eight keys per round: the digits 1 to 4, then four Backspaces. The loop runs eleven rounds, and the samples of round 0 are dropped, so each scene yields 80 times. All of them go into one `Samples` object, and `keystrokes()` prints one summary per dialog plus one ratio. Nothing in that output says which key a time belongs to.

The two halves of a round ask different things of the dialogs. A typed digit makes the filter text longer, so rows can only leave the model. A Backspace makes it shorter, so rows come back and the list probably has to create or refill delegates for them. I expect these costs to differ, and to differ between the two dialogs, which is the comparison this benchmark exists to make.

Pooling also does something awkward to the median. `Samples::median()` takes the upper middle value of an even count, so with 80 sorted samples it reads index 40. Suppose every typed digit takes 4 ms and every Backspace takes 9 ms in the SearchDialog, while every key takes 6 ms in the Controls dialog. The 40 fast samples fill indexes 0 to 39, the pooled median is 9 ms, and the printed ratio is 1.50. With the keys separated, the same run also reports 0.67 for typed digits and 1.50 for Backspaces, so it becomes clear that the SearchDialog is ahead in one direction and behind in the other.

The key is already at hand where a time is recorded, so that is the place to sort it. I will have `measure()` return a small struct, `KeystrokeTimes`, holding three `Samples`: all keystrokes, typed ones and erased ones. Its `add()` takes the key along with the value, puts the value into the full set and also into one of the two others. The only test it needs is whether the key is `Qt::Key_Backspace`, because the other keys in the list are all digits.

I considered splitting the samples afterwards by their position in the list, since the first four of every eight are digits. That would tie the report to the order and number of entries in `keys`, and it would go wrong silently if someone extended the sequence. Measuring typing and erasing in separate passes would be worse, because it would change the sequence of filters and the conditions under which the combined figures are taken. A breakdown by each filter text would be finer still, but it leaves ten samples per step and a much longer report, so two directions seem the right grain.

For printing, I will turn the two existing `qInfo` calls into a local lambda that takes a label and the two sides' samples, and call it three times. With the label "keystroke" and the full sets, it produces the same two messages as today, so anyone comparing against earlier output still finds them first and in the same wording. The calls for "typed digit" and "Backspace" follow in the same format. The `worst` lambda stays as it is and is used by the new one.

`worst` dereferences the result of `std::max_element`, which is only safe on a non-empty list. That holds for the new sets too: ten counted rounds with four digits and four Backspaces give 40 samples in each. A missing frame ends the program through `qFatal` before any report is printed, so no half-filled set reaches the lambda. The timing itself is not affected either, because the time is computed from `swappedAt` and `start`, and the sorting into sets happens after the frame has arrived.

The comment at the top describes what `keystrokes()` prints, so it has to mention the separate figures. I see no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that each style prints three groups, that the first keeps its present wording, and that the smaller of the typed and Backspace minimums equals the combined minimum for each dialog.

@@ -8,8 +8,10 @@
 // filter. Each keystroke is a real key click on the window; the time runs from
 // the click to the next frame the window presents. One round of keystrokes
 // warms each scene up; the next ten count. keystrokes() prints each scene's
-// min, median and worst time and the ratio of the medians. Renders under Xvfb,
-// once under Fusion and once under Material.
+// min, median and worst time and the ratio of the medians, first over all
+// keystrokes, then for the typed digits, which narrow the filter, and for the
+// Backspaces, which widen it. Renders under Xvfb, once under Fusion and once
+// under Material.
 
 #include "benchmarksupport.h"
 
@@ -90,7 +92,22 @@
 
 using BenchmarkSupport::Samples;
 
-Samples measure(bool searchDialog)
+// The times of one scene's keystrokes, together and by what the key does to
+// the filter: a typed digit narrows it, so rows leave the list; a Backspace
+// widens it, so rows come back.
+struct KeystrokeTimes {
+    Samples all;
+    Samples typed;
+    Samples erased;
+
+    void add(int key, double value)
+    {
+        all.add(value);
+        (key == Qt::Key_Backspace ? erased : typed).add(value);
+    }
+};
+
+KeystrokeTimes measure(bool searchDialog)
 {
     QStringList labels;
     for (int i = 0; i < 10000; ++i) {
@@ -126,7 +143,7 @@
     // Type "1", "12", "123", "1234" and back, ten times: filters of many and of few rows.
     const QList<int> keys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
                              Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
-    Samples times;
+    KeystrokeTimes times;
     for (int round = 0; round < 11; ++round) {
         for (int key : keys) {
             QTest::qWait(20);
@@ -137,7 +154,7 @@
                 qFatal("no frame after a key");
             }
             if (round > 0) {
-                times.add((swappedAt.load() - start) / 1e6);
+                times.add(key, (swappedAt.load() - start) / 1e6);
             }
         }
     }
@@ -155,14 +172,21 @@
 private Q_SLOTS:
     void keystrokes()
     {
-        const Samples search = measure(true);
-        const Samples plain = measure(false);
+        const KeystrokeTimes search = measure(true);
+        const KeystrokeTimes plain = measure(false);
         const auto worst = [](const Samples &samples) {
             return *std::max_element(samples.values.cbegin(), samples.values.cend());
         };
-        qInfo("keystroke to next frame, 10,000 rows:\n  SearchDialog: %s, worst %.2f ms\n  Controls Dialog: %s, worst %.2f ms",
-              qPrintable(BenchmarkSupport::minMedian(search)), worst(search), qPrintable(BenchmarkSupport::minMedian(plain)), worst(plain));
-        qInfo("SearchDialog / Controls Dialog (medians): %.2f", BenchmarkSupport::ratio(search, plain));
+        const auto report = [&worst](const char *label, const Samples &searchTimes, const Samples &plainTimes) {
+            qInfo("%s to next frame, 10,000 rows:\n  SearchDialog: %s, worst %.2f ms\n  Controls Dialog: %s, worst %.2f ms",
+                  label,
+                  qPrintable(BenchmarkSupport::minMedian(searchTimes)), worst(searchTimes),
+                  qPrintable(BenchmarkSupport::minMedian(plainTimes)), worst(plainTimes));
+            qInfo("SearchDialog / Controls Dialog (medians): %.2f", BenchmarkSupport::ratio(searchTimes, plainTimes));
+        };
+        report("keystroke", search.all, plain.all);
+        report("typed digit", search.typed, plain.typed);
+        report("Backspace", search.erased, plain.erased);
     }
 };
 
